The fake of posix_spawn differs from macOS in ways that can mislead a test. POSIX_SPAWN_CLOEXEC_DEFAULT works for one spawn only, so a second spawn with the same attributes leaks descriptors into the child. When /proc/self/fd cannot be opened, for instance at the descriptor limit, no open descriptors are found and the child inherits them all. A tool configured with a substitute is not substituted when started through posix_spawn. We want the flag to last until the attributes are set or initialised again, open descriptors to be found without /proc, and spawned tools to run their substitute.

The emulation of POSIX_SPAWN_CLOEXEC_DEFAULT has two halves. setSpawnFlags puts the address of the attribute object into the vector behind closing() when the flag is present, and hands the other flags to the real posix_spawnattr_setflags. spawn looks the address up, marks the open descriptors close-on-exec, calls the real posix_spawn and clears the marks. Three places in this path give a result that macOS would not give, and all three concern what the child of a spawn is or what it inherits.

The first is the lifetime of the request. spawn erases the address from closing() as soon as it finds it, and the comment there says that a later spawn needs setSpawnFlags again. On macOS the flag is part of the attribute object and stays until somebody changes it. Code that sets its attributes once and spawns twice is correct on macOS, yet under this fake its second child inherits every descriptor that lacks FD_CLOEXEC.

A concrete case: descriptors 0, 1, 2 and 5 are open without FD_CLOEXEC, 7 has it, and the flags are POSIX_SPAWN_CLOEXEC_DEFAULT together with POSIX_SPAWN_SETPGROUP. Today the first spawn marks 0, 1, 2 and 5, and afterwards sets them back to 0. The second spawn with the same object finds a count of 0 in closing(), marks nothing, and the child receives 5 as well. With the change both spawns mark the same four descriptors and restore them, and 7 keeps its own flag throughout.

Simply not erasing the address would be the smallest fix, but it is wrong. The vector knows only addresses, and nothing tells it when an attribute object is destroyed. Attribute objects usually live on the stack, so a new one can easily get the address of an old one. If its owner never sets flags, it would be treated as if it had asked for the closing. The erasure in spawn probably exists to avoid exactly that, so the request has to move out of the vector rather than stay in it longer.

The natural home is the attribute object. The real setter refuses bits it does not know, which is why POSIX_SPAWN_CLOEXEC_DEFAULT, 0x4000 in the test header, cannot be passed through. The GNU C library does accept POSIX_SPAWN_USEVFORK, and current versions do nothing with it. I use that bit as closeByDefault, a stand-in that setSpawnFlags writes and spawn reads back with posix_spawnattr_getflags. An older library that still acted on it would only start the child with vfork, which does not change which descriptors it gets.

This gives the right lifetime without any bookkeeping. posix_spawnattr_init clears the flags, and so clears the request. Calling setSpawnFlags again without the flag overwrites it. A call that the real setter rejects leaves the object as it was, whereas today the address is recorded before the real call can fail. In the example above, the real setter receives the process group flag plus the stand-in, where it receives the process group flag alone now. Code that reads the flags back with posix_spawnattr_getflags would see that extra bit, which is the one visible trace of this approach.

I also mask the stand-in out of whatever the caller passes. A caller that gives POSIX_SPAWN_USEVFORK today gets no closing, and that should remain so. The macOS sources have no such name to use, but the mask costs nothing and keeps the two meanings apart. setSpawnFlags no longer touches shared state, so it needs no lock either, and spawning() now guards only the time during which descriptors are marked.

The second place is openDescriptors. It returns an empty vector when opendir fails, and spawn cannot tell that from a process with nothing to mark. The likeliest cause is a process at its descriptor limit, because opendir itself needs a free descriptor. So the emulation gives up silently just when the most descriptors are open. If a process has a limit of 64 and all 64 are in use, the present lines mark none of them and the child gets every one that lacks FD_CLOEXEC.

Making spawn fail in that case would be loud, but it would break spawns that work now on a machine without /proc. Instead I fall back to probing: fcntl with F_GETFD on each number below sysconf(_SC_OPEN_MAX), which needs no descriptor of its own. With the limit of 64 it asks about 0 to 63 and finds them all. The limit can also be huge or reported as -1, so the probe stops at 65536 numbers. A process with descriptors above that and no readable /proc would still have those missed, which I accept for a test double and state in the comment. The fake that lists the process's descriptors probably relies on the same helper, so it should benefit in the same way.

The third place is the tools map. programOrFake is used by the execve override, through which Qt starts programs. spawn passes path straight to posix_spawn, and the C library performs the exec from inside itself, without going through an override in the test program. With a tool that only macOS has, say /usr/sbin/ioreg mapped to a script in a temporary folder, spawn on a Linux machine without that path returns ENOENT today. With the lookup in spawn the script runs. A path that is not in the map comes back unchanged, so other spawns behave as before.

For that, programOrFake has to be defined before spawn, so I move it into the unnamed namespace with the other helpers. Its body stays as it is, including the property that it allocates nothing, because the execve override still calls it between fork and exec. The arguments are not rewritten, so argv[0] stays what the caller gave, just as with execve. The settings in system() belong to the main thread, so a test should fill tools before any other thread spawns.

I put the marking into a small class, MarkedDescriptors, whose constructor marks and whose destructor restores. It first reduces the list to descriptors that are open and lack FD_CLOEXEC, and only then changes any flag. A failed allocation therefore cannot leave half of the descriptors marked, which the present loop allows because it calls push_back after each F_SETFD. Clearing to 0 in the destructor is still a correct restore, since none of the listed descriptors had the flag before.

The order of destruction matters. In spawn the optional holding the marks is declared after the lock guard, so it is destroyed first, and the descriptors are restored before another spawn can enter. The return value of posix_spawn is the error number itself, so the fcntl calls made while restoring cannot disturb it.

Tests should pin down the pieces separately. Two spawns with one attribute object should both give a child without an unnamed descriptor, and the parent's descriptor should lack FD_CLOEXEC afterwards. Setting the flags to 0, or initialising the object again, should let the child inherit it. A spawn at the descriptor limit should behave like the first case. A path in tools should run its fake through spawn. I also bring the comments at the top and beside the execve override in line with this, since the present text speaks of remembering objects for one posix_spawn only.

@@ -1,9 +1,10 @@
 /*
  * Implements on Linux the C library and kernel calls of macOS, from the settings in system(), and
- * emulates POSIX_SPAWN_CLOEXEC_DEFAULT. setSpawnFlags remembers which attribute objects asked for
- * that flag and passes the rest to the real call; spawn then marks open descriptors close-on-exec
- * for that one posix_spawn and restores them, all under one lock. The execve override lets the
- * child run the configured substitute of a tool that only macOS has. The remaining functions read
+ * emulates POSIX_SPAWN_CLOEXEC_DEFAULT. setSpawnFlags passes the flags to the real call, with a
+ * flag that Linux ignores in the place of that one, so the attribute object itself carries the
+ * request; each spawn with such an object marks open descriptors close-on-exec around the real
+ * posix_spawn and restores them, all under one lock. Both spawn and the execve override run the
+ * configured substitute of a tool that only macOS has. The remaining functions read
  * or count fields of system(), such as the executable path, the timebase, the ticks and the
  * processes that sysctl knows.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <crt_externs.h>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <mach/mach_time.h>
 #include <malloc/malloc.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,13 +36,31 @@
 
 namespace {
 
+// How many numbers probedDescriptors asks about at most, since the limit of a process can be huge or
+// missing. Descriptors above it are not found.
+constexpr long mostProbed = 65536;
+
+// Asks about each number below the limit on open descriptors. Slower than reading /proc, but it needs
+// no descriptor of its own, so it also works when the process has none left.
+std::vector<int> probedDescriptors() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? mostProbed : std::min(limit, mostProbed);
+    std::vector<int> open;
+    for (int each = 0; each < end; ++each) {
+        if (fcntl(each, F_GETFD) >= 0) {
+            open.push_back(each);
+        }
+    }
+    return open;
+}
+
 // Skips the entries . and .. and the directory's own descriptor, which is open only while it is
-// read; empty when /proc cannot be opened.
+// read; probes the numbers instead when /proc cannot be opened.
 std::vector<int> openDescriptors() {
     std::vector<int> open;
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) {
-        return open;
+        return probedDescriptors();
     }
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(folder)) {
@@ -50,16 +71,65 @@
     return open;
 }
 
+// Held by spawn from before it marks descriptors until it has restored them.
 std::mutex& spawning() {
     static std::mutex instance;
     return instance;
 }
 
-// Spawn attributes with POSIX_SPAWN_CLOEXEC_DEFAULT: the child keeps only the descriptors that the file
-// actions name.
-std::vector<const void*>& closing() {
-    static std::vector<const void*> instance;
-    return instance;
+// Stands for POSIX_SPAWN_CLOEXEC_DEFAULT inside a Linux attribute object, whose real setter refuses flags
+// that it does not know. The C library accepts this one and does nothing with it. Kept in the object, the
+// request lasts until the flags are set again or posix_spawnattr_init clears them.
+constexpr short closeByDefault = POSIX_SPAWN_USEVFORK;
+
+// Whether setSpawnFlags left the request in the attributes, which may be null.
+bool closesByDefault(const posix_spawnattr_t* attributes) {
+    short flags = 0;
+    return attributes != nullptr && posix_spawnattr_getflags(attributes, &flags) == 0 &&
+           (flags & closeByDefault) != 0;
+}
+
+// While it lives, the open descriptors of the process are close-on-exec, so that a child keeps only those
+// that the file actions name. To be used under the lock of spawning().
+class MarkedDescriptors {
+public:
+    // Chooses the descriptors before it marks any, so a failed allocation leaves all of them as they
+    // were. Those that already have FD_CLOEXEC are left out and keep it.
+    MarkedDescriptors() : descriptors(openDescriptors()) {
+        std::erase_if(descriptors, [](int each) {
+            const int flags = fcntl(each, F_GETFD);
+            return flags < 0 || (flags & FD_CLOEXEC) != 0;
+        });
+        for (const int each : descriptors) {
+            fcntl(each, F_SETFD, FD_CLOEXEC);
+        }
+    }
+
+    // Clearing to 0 restores the state of each marked descriptor, since none of them had
+    // FD_CLOEXEC before.
+    ~MarkedDescriptors() {
+        for (const int each : descriptors) {
+            fcntl(each, F_SETFD, 0);
+        }
+    }
+
+    MarkedDescriptors(const MarkedDescriptors&) = delete;
+    MarkedDescriptors& operator=(const MarkedDescriptors&) = delete;
+
+private:
+    std::vector<int> descriptors;
+};
+
+// The fake of a program that only macOS has, or the program itself. The execve override calls it between
+// fork and exec, where it must not allocate memory.
+const char* programOrFake(const char* path) {
+    // Comparing a std::string with a C string and returning the map's own buffer allocate nothing.
+    for (const auto& [onMac, fake] : FakeMac::system().tools) {
+        if (onMac == path) {
+            return fake.c_str();
+        }
+    }
+    return path;
 }
 
 // A null old only asks for the size; a buffer that is too small fails with ENOMEM and leaves
@@ -84,55 +154,26 @@
 }
 
 int FakeMac::setSpawnFlags(void* attributes, short flags) {
-    const std::lock_guard lock(spawning());
-    // Erasing first keeps each attribute object listed at most once, and forgets it when flags are
-    // set again without the flag.
-    std::erase(closing(), attributes);
-    if ((flags & POSIX_SPAWN_CLOEXEC_DEFAULT) != 0) {
-        closing().push_back(attributes);
-    }
-    // The real call receives the flags without POSIX_SPAWN_CLOEXEC_DEFAULT.
+    const bool closes = (flags & POSIX_SPAWN_CLOEXEC_DEFAULT) != 0;
+    // The real call receives closeByDefault in the place of POSIX_SPAWN_CLOEXEC_DEFAULT, and never
+    // because the caller passed that bit itself.
+    const int others = flags & ~(POSIX_SPAWN_CLOEXEC_DEFAULT | closeByDefault);
     return posix_spawnattr_setflags(static_cast<posix_spawnattr_t*>(attributes),
-                                    static_cast<short>(flags & ~POSIX_SPAWN_CLOEXEC_DEFAULT));
+                                    static_cast<short>(closes ? others | closeByDefault : others));
 }
 
 int FakeMac::spawn(pid_t* child, const char* path, const void* actions, const void* attributes,
                    char* const* arguments, char* const* environment) {
     const std::lock_guard lock(spawning());
-    // Emulates POSIX_SPAWN_CLOEXEC_DEFAULT: marks the open descriptors close-on-exec for the duration of the
-    // call. The lock keeps concurrent spawns from seeing that.
-    std::vector<int> marked;
-    // The attribute is taken out of closing(), so a later spawn with it needs setSpawnFlags again.
-    // Only descriptors without FD_CLOEXEC are marked, so those that had it keep it.
-    if (attributes != nullptr && std::count(closing().begin(), closing().end(), attributes) > 0) {
-        std::erase(closing(), attributes);
-        for (const int each : openDescriptors()) {
-            if ((fcntl(each, F_GETFD) & FD_CLOEXEC) == 0) {
-                fcntl(each, F_SETFD, FD_CLOEXEC);
-                marked.push_back(each);
-            }
-        }
-    }
-    const int result = posix_spawn(child, path, static_cast<const posix_spawn_file_actions_t*>(actions),
-                                   static_cast<const posix_spawnattr_t*>(attributes), arguments, environment);
-    // Clearing to 0 restores the state of each marked descriptor, since none of them had
-    // FD_CLOEXEC before.
-    for (const int each : marked) {
-        fcntl(each, F_SETFD, 0);
-    }
-    return result;
-}
-
-// The fake of a program that only macOS has, or the program itself. Called between fork and exec, where it must
-// not allocate memory.
-static const char* programOrFake(const char* path) {
-    // Comparing a std::string with a C string and returning the map's own buffer allocate nothing.
-    for (const auto& [onMac, fake] : FakeMac::system().tools) {
-        if (onMac == path) {
-            return fake.c_str();
-        }
-    }
-    return path;
+    const auto* settings = static_cast<const posix_spawnattr_t*>(attributes);
+    // Emulates POSIX_SPAWN_CLOEXEC_DEFAULT for the duration of the call. Declared after the lock, so the
+    // descriptors are restored before a concurrent spawn can see them marked.
+    std::optional<MarkedDescriptors> marked;
+    if (closesByDefault(settings)) {
+        marked.emplace();
+    }
+    return posix_spawn(child, programOrFake(path), static_cast<const posix_spawn_file_actions_t*>(actions),
+                       settings, arguments, environment);
 }
 
 // Records every call, whatever the target, and succeeds only for who 0, the calling process.
@@ -143,7 +184,8 @@
 
 extern "C" {
 
-// Overrides the C library's function, through which Qt starts programs.
+// Overrides the C library's function, through which Qt starts programs. The real posix_spawn does not
+// come through here, so spawn looks up the fake itself.
 int execve(const char* path, char* const arguments[], char* const environment[]) noexcept {
     // Calls the kernel directly, since the C library's own execve is the one this replaces.
     return static_cast<int>(syscall(SYS_execve, programOrFake(path), arguments, environment));
